The carrier display test repeats itself. Both decks are filled by the same pair of AddCargo calls, each key press is followed by its own spelled-out wait for the active node, and the two active-page checks are long lines that differ only in their deck and cargo indices. The sequence of steps, which is the point of the test, is hard to read and easy to get wrong when another step is added. Please make the test read as that sequence, with the same keys, waits, checks and failure texts. A failed page check should still say which deck it concerns.

The test body has three repeated patterns. Filling a deck takes two AddCargo calls: the first makes a new deck with null for both the deck and the neighbour, and the second joins that deck with GNO_EXACT next to the first node. Every step is a CtrlKey call followed by a PumpUntil around a lambda that calls fActive. The last two checks each call picp->GetDeck twice with the same index to compare a tab control's active page with a cargo's holder.

None of this is wrong today, but the repetition hides the part that matters. The step from A to B differs from the step from B to A only in the node inside a nested lambda. In the deck setup, pccdFirst and pccdSecond exist only to be passed to the next call. A copied line with one stale name, such as pgnA left as the neighbour of pgnD, would still compile. According to the AddCargo contract, a neighbour that is not cargo of the deck puts the tab last, so the mistake could even go unnoticed.

I move each pattern into a small member of CarrierDisplayTest, next to CtrlKey. AddDeck takes the carrier and two nodes. WaitUntilActive holds the one PumpUntil condition, and both ActivateAndWait and StepAndWait end in it. ExpectActivePage takes a deck index and a cargo index. The fixture suits these better than more local lambdas like fActive, because the existing helper CtrlKey already lives there and a second test in this suite could use them too. The waiting helpers cannot be static, since PumpUntil is a member of the fixture, while AddDeck and ExpectActivePage need no fixture state.

I considered a table of steps run in a loop, with a key, an expected node and a message per row. It does not fit well: the test activates C by request between the second and third key press, so the table would need a second kind of row. The comment that explains the wrap from B to A would also be separated from its check. Three plain StepAndWait lines stay readable without that machinery.

The waiting helpers return the BOOL from PumpUntil and do not assert inside. This matters because the present code distinguishes two cases: activating A or C is an ASSERT_TRUE, since later steps make no sense without it, while each key step is an EXPECT_TRUE with its own message. A fatal assertion inside a helper would only leave the helper and let the test continue. With a returned result, the macros, their severity and their messages stay in the test body.

For the first key press, the present lines send Ctrl with SCAN_PAGEDOWN to hw and then poll guiIsNodeActive(pgnB, IDENT()) until it is nonzero. StepAndWait(hw, SCAN_PAGEDOWN, pgnB) makes the same calls in the same order, so if B never becomes active, the check fails with "the next tab of the first deck" as before. For the second deck, AddDeck(picp, pgnC, pgnD) adds C with null, GNO_NEXT, null, GNO_NEXT and then D with the new deck, GNO_EXACT, C, GNO_NEXT, exactly the arguments written out today.

The page checks need one extra bit of care. Today a failure points at its own line, and the expression shows the deck index, 1 or 0. Inside ExpectActivePage both failures would point at the same line, so the check adds the deck and cargo indices to its message. The compared values do not change: ExpectActivePage(picp, 1, 1) compares the active page of deck 1 with the holder of its cargo 1, and ExpectActivePage(picp, 0, 0) does the same for the first cargo of deck 0.

No new case is needed, because the behaviour under test is unchanged and the existing test exercises every helper. It still has to pin down the two forward steps through the first deck, the backward wrap from C to D, and the page each deck shows afterwards. The four nodes are still created before any deck is filled, and StepUntilIdle still follows the filling, so the setup order is the same too.

@@ -58,6 +58,31 @@
     wb.InjectKey(hw, SCAN_LCTRL, FALSE);
   }
 
+  // A new deck, last in the carrier, with the two nodes as its tabs in that order.
+  static void AddDeck(ICarrierPanel *picp, CGuiNode *pgnFirst, CGuiNode *pgnSecond) {
+    CCarrierCargoDeck *pccd = picp->AddCargo(pgnFirst, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
+    picp->AddCargo(pgnSecond, pccd, GNO_EXACT, pgnFirst, GNO_NEXT);
+  }
+
+  // These three answer FALSE when the node did not become active in time.
+  BOOL WaitUntilActive(CGuiNode *pgn) {
+    return PumpUntil([&] { return guiIsNodeActive(pgn, IDENT()) != FALSE; });
+  }
+  BOOL ActivateAndWait(CGuiNode *pgn) {
+    IActivationAugment::Find(pgn)->Activate(IDENT());
+    return WaitUntilActive(pgn);
+  }
+  BOOL StepAndWait(HostWindow hw, INDEX iScanCode, CGuiNode *pgnExpected) {
+    CtrlKey(hw, iScanCode);
+    return WaitUntilActive(pgnExpected);
+  }
+
+  // The deck shows the page that holds its cargo of that index.
+  static void ExpectActivePage(ICarrierPanel *picp, INDEX iDeck, INDEX iCargo) {
+    CCarrierCargoDeck *pccd = picp->GetDeck(iDeck);
+    EXPECT_EQ(pccd->ccd_ptciHolder->GetActivePage(), pccd->ccd_ccpcCargo[iCargo]->cpc_phciHolder)
+        << "deck " << iDeck << ", cargo " << iCargo;
+  }
 };
 
 TEST_F(CarrierDisplayTest, CtrlPageDownAndUpStepThroughTheActiveNodesDeck) {
@@ -73,35 +98,27 @@
   ASSERT_NE(picp, nullptr);
   CGuiNode *pgnA = Cargo(piHome->GetNode(), "A"), *pgnB = Cargo(piHome->GetNode(), "B");
   CGuiNode *pgnC = Cargo(piHome->GetNode(), "C"), *pgnD = Cargo(piHome->GetNode(), "D");
-  CCarrierCargoDeck *pccdFirst = picp->AddCargo(pgnA, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
-  picp->AddCargo(pgnB, pccdFirst, GNO_EXACT, pgnA, GNO_NEXT);
-  CCarrierCargoDeck *pccdSecond = picp->AddCargo(pgnC, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
-  picp->AddCargo(pgnD, pccdSecond, GNO_EXACT, pgnC, GNO_NEXT);
+  AddDeck(picp, pgnA, pgnB);
+  AddDeck(picp, pgnC, pgnD);
   ASSERT_TRUE(StepUntilIdle());
   // The carrier has a system window of its own, and the keys have to go there and not to the
   // root's window.
   CSystemWindow *psw = IWindowAugment::Find(picp->GetNode())->GetWindow();
   ASSERT_NE(psw, nullptr);
   const HostWindow hw = psw->sw_hwHandle;
-  auto fActive = [](CGuiNode *pgn) { return guiIsNodeActive(pgn, IDENT()) != FALSE; };
 
-  IActivationAugment::Find(pgnA)->Activate(IDENT());
   // Stepping starts from the active node, so the first key may be sent only once A is active.
-  ASSERT_TRUE(PumpUntil([&] { return fActive(pgnA); }));
-  CtrlKey(hw, SCAN_PAGEDOWN);
-  EXPECT_TRUE(PumpUntil([&] { return fActive(pgnB); })) << "the next tab of the first deck";
-  CtrlKey(hw, SCAN_PAGEDOWN);
+  ASSERT_TRUE(ActivateAndWait(pgnA));
+  EXPECT_TRUE(StepAndWait(hw, SCAN_PAGEDOWN, pgnB)) << "the next tab of the first deck";
   // The deck is "A B", so the step after B returns to A; C in the second deck stays untouched.
-  EXPECT_TRUE(PumpUntil([&] { return fActive(pgnA); })) << "wrapped, not into the second deck";
+  EXPECT_TRUE(StepAndWait(hw, SCAN_PAGEDOWN, pgnA)) << "wrapped, not into the second deck";
 
-  IActivationAugment::Find(pgnC)->Activate(IDENT());
-  ASSERT_TRUE(PumpUntil([&] { return fActive(pgnC); }));
-  CtrlKey(hw, SCAN_PAGEUP);
-  EXPECT_TRUE(PumpUntil([&] { return fActive(pgnD); })) << "backwards from the first tab wraps to the last";
+  ASSERT_TRUE(ActivateAndWait(pgnC));
+  EXPECT_TRUE(StepAndWait(hw, SCAN_PAGEUP, pgnD)) << "backwards from the first tab wraps to the last";
   // The second deck shows D's page while the first still shows A's: stepping in one deck leaves
   // the other's active tab alone.
-  EXPECT_EQ(picp->GetDeck(1)->ccd_ptciHolder->GetActivePage(), picp->GetDeck(1)->ccd_ccpcCargo[1]->cpc_phciHolder);
-  EXPECT_EQ(picp->GetDeck(0)->ccd_ptciHolder->GetActivePage(), picp->GetDeck(0)->ccd_ccpcCargo[0]->cpc_phciHolder);
+  ExpectActivePage(picp, 1, 1);
+  ExpectActivePage(picp, 0, 0);
 }
 
 } // namespace
